Once the asynchronous writer has failed on a file, for example because the disk was full, the caller's file object stays failed until the file is opened again. Calling clear() on it does nothing, although the file interface offers that call for resetting the stream state. A long-running capture or log therefore cannot go on in the same file after space has been freed.

Please make clear(0) on an open, failed file object let writing resume. When it returns, the object should be usable again, a later failure should be reported again, and a healthy file should notice nothing.

On the caller's side, FileSMProxy::clear has an empty body and ignores its argument. On the writer's side, FileSM::clear does reset m_stream, but it leaves the failure flag in m_pStatus alone, and that flag is what the caller's object reads to learn about failures. So the caller's call never reaches the writer, and even if it did, the object would still count as failed. Both halves have to change for clear() to mean anything.

The flag and the stream belong together, and the stream is touched by the writer thread only. Setting bFailed to false directly from the caller would be shorter, but it would be wrong: the stream would still hold its bad bit, so the next write would fail and set the flag again. The reset therefore has to travel through the activation queue as a method object, like the other operations on a file. That also orders it behind writes that are already queued, which still meet the failed stream and are lost before the reset takes effect.

I make the call wait for the writer. If it returned at once, good() could still be false just after clear(0), and a caller would have to poll. Clear_MO signals its event in its destructor alone, which covers three cases: the request ran, the file was no longer in the container, or the request was dropped without running. The service loop deletes each method object after calling it, so the destructor is reached in the normal case too. The price is that clear() on a failed file must not be called on the writer thread itself, because it would wait for itself there.

On the writer side, FileSM::clear first applies the given state, as it does now. It then lifts the failure only if the file is open and m_stream.good() holds. I test good() rather than fail() because a stream left with eofbit also refuses output, so lifting the flag there would promise a write that cannot succeed. A file whose open failed, or which the writer has closed, keeps its failure, since no bytes could reach it. When the failure is lifted, m_bLogErrors goes back to true, so that a second disk-full condition gets its own error line instead of passing silently.

The caller may still hold a partly filled buffer from before the failure. Its first bytes can be the tail of a record whose beginning was in a lost buffer, so sending it after the reset could put half a record in front of the new data. I free that buffer in clear(), and the resumed output then starts with the caller's next write. I also set m_bLastQueuedWrite to false, because the last queued request is now not a write and a later flush should not look for one to join.

Take a file that was opened successfully, after which the writer ran into a full disk, so bFailed is true. At present clear(0) returns immediately, bFailed stays true and good() stays false however much space has been freed. With the new code, clear(0) queues the request and waits; the writer finds the file open and the stream good, sets bFailed to false, and good() is true on return. With clear(std::ios_base::badbit) on the same object the stream is not good, so bFailed stays true.

A healthy or closed object returns before anything is queued, so such a call costs no more than a check and never waits. The bytes lost during the failure are not recovered, and tellp() keeps returning m_uiBytesHandedOver, which probably includes them. Whether the stream's own buffer still holds some older bytes that it tries again depends on the standard library; I leave that to the library.

A test should provoke a write failure, for instance on /dev/full, check that good() is false, and call clear(0). It should then see good() become true and, after another flushed write, false again once the writer has run. It should also check that clear(0) leaves a healthy file's pending bytes intact, and that an asynchronous open that failed stays failed after clear(0).

@@ -120,6 +120,26 @@
     NonBlockingOutFileTask& m_task;
     HandOver::Buffers m_buffers;
     NonBlockingOutFileTask::HandOverPtr m_pHandOver;
+};
+
+// Sets the stream state of the writer-side file, after the writes queued
+// before it.  The caller waits for the event, which is signalled when the
+// method object goes: after it ran and when it was dropped unrun.
+class Clear_MO : public FileProxyBase::MethodObject {
+public:
+    TELVARO_CLASS_MEM_ALLOCATOR("NonBlockingOutFileTask::FileSMProxy:: MO")
+    Clear_MO(const FileProxyBase& in_proxy, int in_iState, ACE_Auto_Event& io_done)
+        : MethodObject(in_proxy), m_iState(in_iState), m_done(io_done) {}
+    ~Clear_MO() override { m_done.signal(); }
+
+    MOCallStatus call_i(FileProxyBase::ObjPtr in_pFile) override {
+        in_pFile->clear(m_iState);
+        return MOCALL_SUCCESS;
+    }
+
+private:
+    int m_iState;
+    ACE_Auto_Event& m_done;
 };
 
 // Closes the writer-side file and releases it; the synchronous form
@@ -248,6 +268,12 @@
 
 void NonBlockingOutFileTask::FileSM::clear(int in_iState) {
     m_stream.clear(static_cast<std::ios_base::iostate>(in_iState));
+    // A file that is not open cannot take bytes, whatever its stream says.
+    if (!m_bOpen || !m_stream.good()) return;
+    // Writing may go on: the caller's side learns it, and the next failure
+    // is logged again.
+    m_bLogErrors = true;
+    if (!m_pStatus.isNull()) m_pStatus->bFailed = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -415,7 +441,19 @@
     return static_cast<pos_type>(m_uiBytesHandedOver);
 }
 
-void NonBlockingOutFileTask::FileSMProxy::clear(int) {}
+void NonBlockingOutFileTask::FileSMProxy::clear(int in_iState) {
+    // Only a failure of the writer needs clearing.
+    if (!m_bOpen || !writerFailed()) return;
+    // The buffer may start inside a record whose first bytes were lost: the
+    // file goes on with the next write.
+    m_task.freeBuffer(m_pBuffer);
+    m_pBuffer = nullptr;
+    m_bLastQueuedWrite = false;
+    ACE_Auto_Event done;
+    Task::enqueue(m_task.getActivationQueue(), new Clear_MO(*this, in_iState, done), "FileSMProxy::clear");
+    // Signalled as well when the request could not be queued.
+    done.wait();
+}
 
 // ---------------------------------------------------------------------------
 // NonBlockingOutFileTask
